When a job starts with a new range, the progress strip can keep showing the previous job's bar under the new caption. A strip left at 100% by a five-step job stays full through the start of a much longer one. If the new range has a maximum of 0, it stays full throughout. A switch between percentage and count text can go undrawn in the same way.

The strip should always match the current range and text form, and be empty when the maximum is 0. The progress_moved hook should also hear of these extra redraws, except for an empty range.

draw_strip decides whether to redraw by passing three numbers to canvas::strip_needs_redraw: Unit1::oldpbpos, the current position and the current maximum. The kernel header says that the strip is redrawn only when the whole percentage changes, and never with a maximum of 0 or less. That rule works within one job. Across two jobs it breaks, because oldpbpos was recorded under the old maximum and is now measured against the new one.

Take a job that prepares the range 0 to 5 at position 5, as one of the stereo commands does. The strip shows a full bar with "100%", and oldpbpos becomes 5. The next job prepares 0 to 2000 at position 0. The check now compares 5 of 2000 with 0 of 2000. Both are 0 whole percent, so draw_strip returns early. The user sees the new caption over a full bar until the position reaches about 20, and the strip then jumps back to 1%.

The second case is a range with no extent. The selection code prepares its range with std::max(0, xe - x1), so a maximum of 0 is a legitimate input. For that maximum strip_needs_redraw always answers no, and whatever the last job left stays on the strip for the whole of the new job. In the example above that is "100%" before any work is done.

The third case is the text form. PrepareProgressBar sets Unit1::pbperc to true, and the flag is a global that other code can probably clear in order to get "pos/max". The present check never looks at it. If the flag changes while the whole percentage stays the same, the strip keeps the old form of text until the percentage next moves.

All three cases have one cause: the strip remembers the position it was drawn for, but not the range or the text form. I therefore keep a small record, StripLook, holding the maximum, the percent flag and whether anything has been drawn yet. draw_strip builds the look it is about to show and returns early only if that look equals last_look and strip_needs_redraw also says no. Within one job the looks are equal, so the percentage rule still decides and ordinary moves cost no more drawing than they do today.

The obvious alternative is to reset oldpbpos to some impossible value in PrepareProgressBar. I prefer the comparison for two reasons. The comment above pbChange says that some loops move the bar without the two progress functions, and a reset in PrepareProgressBar would miss a range or text form changed outside it. A magic position would also rest on how strip_needs_redraw treats values outside the range, which its contract does not state. I keep writing oldpbpos as before, since it is a shared global that other code may read or set.

For the empty range I cannot simply force the existing drawing calls. The header requires max > 0 for strip_bar_width, and for strip_text when it prints a percentage. The drawing therefore moves into paint_strip, which fills the background and stops there when the maximum is 0 or less. An empty strip is the honest picture, because there is no fraction to report. Later moves in the same empty range find an equal look and a negative answer from strip_needs_redraw, so the strip is not filled again and again.

With the new lines, the first example builds a look with maximum 2000 while last_look holds 5. They differ, so the strip is painted at position 0 with "0%", and oldpbpos becomes 0. If the second job has the range 0 to 0 instead, the look has maximum 0, the strip is filled with Lg::formback, and no bar or text is drawn. A third job with the range 0 to 5 at position 5 differs again and draws its full bar.

The progress_moved hook follows the redraw, so it is now called for a new range that was skipped before. That is right, because it receives the caption, the maximum and the position, and those describe the new job. For an empty range I keep it silent, as it is today. A receiver gets the maximum as an argument and may well divide by it, so passing 0 would be a new risk unrelated to the stale bar.

The record lives at file level, next to a position that is itself global, because form1.h does not change. It has to start afresh whenever Image10 is created, otherwise a second main window could inherit a look that its blank image never had. create_progress_controls resets it for that reason. Failure handling stays as it is: last_look and oldpbpos are written only after painting succeeds, so an exception from a painter leaves both alone and a later move tries again. The comment in the catch block should say so.

A test can count progress_moved calls and read pixels of Image10. It should prepare 0 to 5 at 5, then 0 to 2000 at 0, and expect a call with maximum 2000 and position 0. It should then prepare 0 to 0 and expect a strip of plain background with no further call. Two moves within the same whole percentage of one range should still give a single redraw, which pins that the economy of the old check survives. A change of pbperc at an unchanged percentage, followed by a move, should bring the other form of text.

@@ -18,12 +18,25 @@
 #include "ui/lg_helpers.h"
 #include "ui/unit9_painters.h"
 
+namespace {
+// What the strip was last drawn for, beside the position that Unit1::oldpbpos keeps: the same
+// position is another percentage in another range.
+struct StripLook {
+  bool drawn = false;     // false until the first drawing, which therefore always happens
+  int max = 0;
+  bool percent = false;   // "37%", else "pos/max"
+  friend bool operator==(const StripLook&, const StripLook&) = default;
+};
+StripLook last_look;
+}  // namespace
+
 void TForm1::create_progress_controls() {
   pb = new TScrollBar(this);
   pb->Visible = false;
   pb->OnChange = platform::method(this, &TForm1::pbChange);
   Image10 = new TImage(this);
   Image10->SetBounds(0, 0, 121, 25);
+  last_look = StripLook();   // nothing is drawn on the new image yet
   Label23 = new TLabel(this);
   Label23->SetBounds(0, 27, 121, 13);
   StripTimer = new TTimer(this);
@@ -36,6 +49,18 @@
 }
 
 namespace {
+// Draws the strip at pos. A range without extent (a maximum of 0 or less) has no percentage:
+// its strip is empty, so that the last job's bar does not stand under the new caption.
+void paint_strip(TImage* strip, int pos, const StripLook& look) {
+  TCanvas* c = strip->Canvas;
+  const int w = strip->Width, h = strip->Height;
+  c->Brush->Color = Lg::formback;
+  c->FillRect(Rect(0, 0, w, h));
+  if (look.max <= 0) return;
+  Unit9::DrRound2(c, 0, 0, canvas::strip_bar_width(w, pos, look.max), h - 1, false, 48, 111, 160, true);
+  Unit9::DrLabelStrokeBd(c, canvas::strip_text(pos, look.max, look.percent), w / 2, h / 2, 18, 255, 255, 255, 0, 0, 0, 9);
+}
+
 // The strip pumps so that the window repaints and timers tick; the user's keys and clicks wait
 // for the end of the job that moves it. A shortcut acting in the middle (a new picture, an undo,
 // another effect) would run on half-made data or pull the picture from under the job.
@@ -45,6 +70,8 @@
 }
 }  // namespace
 
+// A new caption and range. A range with another maximum than the strip was drawn for is drawn
+// even when the whole percentage seems unchanged (draw_strip).
 void TForm1::PrepareProgressBar(const AnsiString& s, int min, int max, int cur) {
   if (canvas::strip_off()) return;
   Unit1::respb = true;
@@ -87,16 +114,17 @@
 void TForm1::draw_strip() {
   try {
     const int p = pb->Position, m = pb->Max;
-    if (!canvas::strip_needs_redraw(Unit1::oldpbpos, p, m)) return;
-    TCanvas* c = Image10->Canvas;
-    const int w = Image10->Width, h = Image10->Height;
-    c->Brush->Color = Lg::formback;
-    c->FillRect(Rect(0, 0, w, h));
-    Unit9::DrRound2(c, 0, 0, canvas::strip_bar_width(w, p, m), h - 1, false, 48, 111, 160, true);
-    Unit9::DrLabelStrokeBd(c, canvas::strip_text(p, m, Unit1::pbperc), w / 2, h / 2, 18, 255, 255, 255, 0, 0, 0, 9);
+    const bool percent = Unit1::pbperc;
+    const StripLook look{true, m, percent};
+    // oldpbpos compares with p only within the range and the text form it was drawn in.
+    if (look == last_look && !canvas::strip_needs_redraw(Unit1::oldpbpos, p, m)) return;
+    paint_strip(Image10, p, look);
     Unit1::oldpbpos = p;
-    if (canvas::hooks::progress_moved) canvas::hooks::progress_moved(Label23->Caption, m, p);
+    last_look = look;
+    // An empty range has no progress to tell.
+    if (m > 0 && canvas::hooks::progress_moved) canvas::hooks::progress_moved(Label23->Caption, m, p);
   } catch (...) {
-    // A failed redraw keeps the strip's old look; the operation it reports goes on.
+    // A failed redraw leaves last_look and oldpbpos as they were, so that a later move tries
+    // again; the operation it reports goes on.
   }
 }
